The synchronisation panel's selection code spells out the same steps in several places. The functions that read or check a tree node each test the reference and then look the database up again. A checked database and a checked table are turned into items by two near-identical blocks, and name searches repeat their index loops, one of them steered by a flag for case. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Selections, messages, item order and results for bad references must stay exactly as they are.

The tree is addressed by a `TSyncNodeRef`, a pair of indexes in which table -1 stands for the database itself. At present `has_node` only answers whether such a reference is valid. `sync_node_data` and `sync_node_checked` both call it and then index `tree.databases` again to get the database that `has_node` has just looked at. The check and the lookup belong together, but nothing in the code ties them.

`check_sync_node` shows the cost most clearly. It calls `sync_node_data` purely as a guard, throws the returned pointer away, and needs a comment to say so. Then it indexes `tree.databases` once more. A reader has to follow two functions to see that the index is safe.

I want one helper that takes a tree and a reference and returns the database holding the node, or null when the tree lacks the node. The bounds test moves into it unchanged, so `sync_database_of` replaces `has_node` completely. The three public functions then share one shape: get the database, leave if it is null, and use `node.table` to pick the database or one of its tables.

`sync_node_checked` takes a const tree while the other two take a mutable one. I could write two overloads, but that would bring back a small duplicate, and a `const_cast` would be worse. A template on the tree type, with the return type taken from `tree.databases.data()`, gives a const database for a const tree and a mutable one otherwise. The trailing return type is also needed because the function returns both `nullptr` and a real pointer, which plain `auto` deduction would reject.

I considered returning a pair of pointers, one for the database and one for the table. It would save the `node.table` test in the callers, but it needs a second template for the const and mutable pairs. `check_sync_node` needs the database for both kinds of node anyway, because checking one table recomputes the database's state. One pointer is enough.

Take a tree with one database that has two tables. For the reference {0, 5}, `has_node` compares 5 with 2 and returns false today, so `sync_node_data` gives null. With the helper the same comparison, 5 < 2, fails and the helper itself returns null, which `sync_node_data` passes on. For {0, -1} the comparison -1 < 2 holds in both forms, and the result is the address of the database's own data. {-1, -1} stops at the first test in both.

The second repetition is in the name search. `find_sync_node` runs two passes, steered by a flag called `exact`, and a lambda inside the loop asks that flag how to compare. Inside it sit two index loops, and `find_server_item` has a third loop of the same kind: the first position that matches, or -1. I can express one pass as a function that receives the comparison, and call it with `std::equal_to<>` first and with `same_text_nocase` second. `std::equal_to<>` needs `<functional>`, so that include comes in.

The searches for a table and for a server item are both plain first-match searches, so a small `first_index` over `std::find_if` serves both. The search over databases is not one of these, and I deliberately leave it as a loop. When a database name matches but the wanted table is absent, the search has to go on to the next database that matches. Taking the first matching database and then looking only there would change results on a server that has both `Sales` and `sales`.

An example shows what must survive. Suppose database 0 is `Sales` with the table `Orders`, and database 1 is `sales` with the table `orders`. A level 1 item naming `sales` and `orders` gives {1, 0} today in the exact pass, and the first call gives {1, 0} as well. An item naming `sales` and `ORDERS` finds no exact table, so today the second pass starts again at database 0 and returns {0, 0}. In the new form the first call returns nothing and the second call also starts at database 0, so the answer is again {0, 0}. That answer may look surprising, but it is current behaviour and not mine to alter here.

The third repetition is the building of items. For a fully checked database, `selected_sync_items` fills in the caption, database name and target name. For a table it fills in the same three fields, plus the level and the table name. A helper that takes the database and an optional table can set the shared fields once and add the last two only for a table. A database item keeps the level 0 and the empty table name that `TSyncXmlItem` starts with, as it does now. The loop then says only which nodes are chosen and in what order.

For a partly checked database `shop` whose table `orders` is checked and has the target `shop2`, the present block produces the caption `orders`, level 1, database `shop`, table `orders` and target `shop2`. The helper gives the same five values, because it reads the target from the table's data whenever a table is passed. That is the point where a careless merge would go wrong: using the database's own target for tables would lose what the user typed for a single table.

`missing_item_text` has the same pattern on a smaller scale, with the server and database part written in both branches. I build the text in one run and append the table part when the item is not a database item. The test has to stay `backuplevel == 0`. The guard in `find_sync_node` rejects levels below 0 and above 1, so an item with level 2 reaches this message, and today it gets the table wording. Testing for level 1 instead would quietly change that text.

The public signatures all stay, so the panel widget and the job form, which call these functions, need no change. `apply_sync_selection` probably needs none either, since it relies only on `find_sync_node`, `missing_item_text`, `sync_node_data` and `check_sync_node` keeping their contracts. One state rule needs care in `check_sync_node`: a database without tables must take its state directly from the `checked` argument. `state_of_tables` counts checked tables and would probably call such a database unchecked, so I keep the two branches separate instead of always recomputing.

No test expectation should have to move. The cases worth pinning are the ones a later simplification could break: an out-of-range table index for both reading and checking, a checked database without tables, and a table target that differs from its database's target. I would add the `Sales` and `sales` pair with an exact and a differently cased table name, plus the missing-item text for a database and for a table. Together they cover each shared step through the public functions, so the helpers need no tests of their own.

@@ -9,6 +9,7 @@
 #include "manager/base/sync_selection.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "manager/base/manager_texts.h"
 #include "platform/text_utils.h"
@@ -26,6 +27,31 @@
     return checked == static_cast<long>(database.tables.size()) ? TNodeCheck::Checked : TNodeCheck::Partly;
 }
 
+// The index of the first entry that `matches` accepts, or -1 when it accepts none.
+template <typename TEntry, typename TMatches>
+int first_index(const std::vector<TEntry>& entries, TMatches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The first node in tree order whose names are the item's when compared with `same`. A database
+// that matches but lacks the item's table is passed over for a later one.
+template <typename TSame>
+std::optional<TSyncNodeRef> first_same_node(const TSyncTree& tree, const TSyncXmlItem& item, TSame same)
+{
+    for (int d = 0; d < static_cast<int>(tree.databases.size()); ++d) {
+        const TSyncDatabase& database = tree.databases[d];
+        if (!same(database.name, item.dbname)) continue;
+        // A database item returns the first database that matches.
+        if (item.backuplevel == 0) return TSyncNodeRef{d, -1};
+        const int t = first_index(database.tables,
+                                  [&](const TSyncTable& table) { return same(table.name, item.tablename); });
+        if (t >= 0) return TSyncNodeRef{d, t};
+    }
+    return std::nullopt;
+}
+
 // The node an item names. A name spelt exactly as stored wins over one that
 // differs only in case, so `sales` keeps meaning `sales` beside `Sales`.
 std::optional<TSyncNodeRef> find_sync_node(const TSyncTree& tree, const TSyncXmlItem& item)
@@ -34,37 +60,44 @@
     // nothing.
     if (!same_text_nocase(item.servername, tree.server) || item.backuplevel < 0 || item.backuplevel > 1)
         return std::nullopt;
-    // The database and its table must match in the same pass. So an exact database name whose
-    // table matches only without case falls through to the second pass.
-    for (const bool exact : {true, false}) {
-        const auto matches = [&](const std::string& name, const std::string& wanted) {
-            return exact ? name == wanted : same_text_nocase(name, wanted);
-        };
-        for (int d = 0; d < static_cast<int>(tree.databases.size()); ++d) {
-            const TSyncDatabase& database = tree.databases[d];
-            if (!matches(database.name, item.dbname)) continue;
-            // A database item returns the first database that matches in the current pass.
-            if (item.backuplevel == 0) return TSyncNodeRef{d, -1};
-            for (int t = 0; t < static_cast<int>(database.tables.size()); ++t)
-                if (matches(database.tables[t].name, item.tablename)) return TSyncNodeRef{d, t};
-        }
-    }
-    return std::nullopt;
-}
-
-bool has_node(const TSyncTree& tree, TSyncNodeRef node)
-{
-    if (node.database < 0 || node.database >= static_cast<int>(tree.databases.size())) return false;
+    // The database and its table must match under the same comparison. So an exact database name
+    // whose table matches only without case is left to the second search.
+    if (const auto exact = first_same_node(tree, item, std::equal_to<>{})) return exact;
+    return first_same_node(tree, item, same_text_nocase);
+}
+
+// The database that holds a node, or null when the tree lacks the node. A const tree gives a
+// const database.
+template <typename TTree>
+auto sync_database_of(TTree& tree, TSyncNodeRef node) -> decltype(tree.databases.data())
+{
+    if (node.database < 0 || node.database >= static_cast<int>(tree.databases.size())) return nullptr;
+    const auto database = tree.databases.data() + node.database;
     // Any table index below the table count passes, which is how -1 addresses the database node.
-    return node.table < static_cast<int>(tree.databases[node.database].tables.size());
+    return node.table < static_cast<int>(database->tables.size()) ? database : nullptr;
 }
 
 std::string missing_item_text(const TSyncXmlItem& item)
 {
-    if (item.backuplevel == 0)
-        return mtext::kSyncDatabaseMissing + item.servername + mtext::kSyncMissingDatabase + item.dbname;
-    return mtext::kSyncTableMissing + item.servername + mtext::kSyncMissingDatabase + item.dbname +
-           mtext::kSyncMissingTable + item.tablename;
+    const bool is_database = item.backuplevel == 0;
+    std::string text = is_database ? mtext::kSyncDatabaseMissing : mtext::kSyncTableMissing;
+    text += item.servername + mtext::kSyncMissingDatabase + item.dbname;
+    if (!is_database) text += mtext::kSyncMissingTable + item.tablename;
+    return text;
+}
+
+// The item a chosen node is stored as: the whole database when `table` is null, else that table.
+TSyncXmlItem sync_item_of(const TSyncDatabase& database, const TSyncTable* table)
+{
+    TSyncXmlItem item;
+    item.caption = table ? table->name : database.name;
+    item.dbname = database.name;
+    item.target_dbname = table ? table->data.target_dbname : database.data.target_dbname;
+    if (table) {
+        item.backuplevel = 1;
+        item.tablename = table->name;
+    }
+    return item;
 }
 
 }  // namespace
@@ -86,33 +119,32 @@
 
 TSyncNodeData* sync_node_data(TSyncTree& tree, TSyncNodeRef node)
 {
-    if (!has_node(tree, node)) return nullptr;
-    TSyncDatabase& database = tree.databases[node.database];
-    return node.table < 0 ? &database.data : &database.tables[node.table].data;
+    TSyncDatabase* database = sync_database_of(tree, node);
+    if (!database) return nullptr;
+    return node.table < 0 ? &database->data : &database->tables[node.table].data;
 }
 
 bool sync_node_checked(const TSyncTree& tree, TSyncNodeRef node)
 {
-    if (!has_node(tree, node)) return false;
-    const TSyncDatabase& database = tree.databases[node.database];
+    const TSyncDatabase* database = sync_database_of(tree, node);
+    if (!database) return false;
     // A database reads as checked only when it is fully checked; Partly reads as false.
-    return node.table < 0 ? database.state == TNodeCheck::Checked : database.tables[node.table].checked;
+    return node.table < 0 ? database->state == TNodeCheck::Checked : database->tables[node.table].checked;
 }
 
 void check_sync_node(TSyncTree& tree, TSyncNodeRef node, bool checked)
 {
-    // This only guards against a bad reference; the returned pointer is not used.
-    if (!sync_node_data(tree, node)) return;
-    TSyncDatabase& database = tree.databases[node.database];
+    TSyncDatabase* database = sync_database_of(tree, node);
+    if (!database) return;
     if (node.table >= 0) {
-        database.tables[node.table].checked = checked;
+        database->tables[node.table].checked = checked;
         // Checking one table recomputes the database's state, which can make it Partly or Checked.
-        database.state = state_of_tables(database);
+        database->state = state_of_tables(*database);
         return;
     }
-    database.state = checked ? TNodeCheck::Checked : TNodeCheck::Unchecked;
+    database->state = checked ? TNodeCheck::Checked : TNodeCheck::Unchecked;
     // Checking or unchecking a database sets every one of its tables the same way.
-    for (TSyncTable& table : database.tables) table.checked = checked;
+    for (TSyncTable& table : database->tables) table.checked = checked;
 }
 
 void store_node_edits(TSyncTree& tree, TSyncNodeRef node, const std::string& target_dbname, bool overwrite)
@@ -133,20 +165,10 @@
         // checked table. Example: sales checked fully and shop with orders checked give the items
         // sales and orders.
         if (database.state == TNodeCheck::Checked) {
-            TSyncXmlItem& item = items.emplace_back();
-            item.caption = database.name;
-            item.dbname = database.name;
-            item.target_dbname = database.data.target_dbname;
+            items.push_back(sync_item_of(database, nullptr));
         } else if (database.state == TNodeCheck::Partly) {
-            for (const TSyncTable& table : database.tables) {
-                if (!table.checked) continue;
-                TSyncXmlItem& item = items.emplace_back();
-                item.caption = table.name;
-                item.backuplevel = 1;
-                item.dbname = database.name;
-                item.tablename = table.name;
-                item.target_dbname = table.data.target_dbname;
-            }
+            for (const TSyncTable& table : database.tables)
+                if (table.checked) items.push_back(sync_item_of(database, &table));
         }
     }
     return items;
@@ -249,7 +271,5 @@
 int find_server_item(const std::vector<std::string>& items, const std::string& name)
 {
     // Returns the index of the first item matching without regard to case, or -1 when none does.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (same_text_nocase(items[i], name)) return i;
-    return -1;
-}
+    return first_index(items, [&](const std::string& item) { return same_text_nocase(item, name); });
+}
